The data-loss tests promise that the tool never loses a file, but they notice losses only in the few files that each case names. A command that removed or rewrote another input, or dropped a stray file in the working folder, would still pass. Each command in both tables should be held to its effect on the entire working folder: what was there stays byte for byte unless replacement is meant, and new paths appear only where output belongs. New files inside the blocked output folder need not be judged. Please also cover extraction, successful and failed, into a folder already in use.

The first table judges a command through its `untouched` list. `Snapshot` reads just those names before and after the run, and the two maps are compared. Everything else in the working folder is unobserved, apart from the paths in `absent` and `present`, the closing listing of `output`, and the containers that the runner puts through `--verify` after a successful run wrote them. The second table is thinner still: it looks at the exit status and at whether `output` or `new` exists.

This is a weak reading of the promise at the top of the tests, which says that inputs stay byte for byte. The first extraction case watches `fw_info.bin` and `all_models.bin`, but not `m300.bnx`, which is the very container it reads. The `--replace_original` case has an empty list, so nothing is compared there. A read-only command such as `-C m400.bnx` could rewrite `m400.bnx` as a different container that still passes `--verify`, and the second table would not notice.

I could add more names to each list, but that repeats the same weakness: a list covers only what its author thought of, and a stray new file has no name to put in it. The better direction is to compare the whole folder and have each case state its exceptions. An omission then makes a test fail instead of making it silently weaker.

So `WorkingTree` walks the test's folder and maps each relative path to its bytes, with an empty optional for a folder. That distinction matters, because the second test is about folders, including empty ones. `Snapshot` returns empty `Bytes` both for a missing file and for an empty one. In the tree a missing path is simply absent, so the two can no longer be confused.

`Unexpected` compares two trees and returns short strings that start with `lost: `, `changed: ` or `new: `. I prefer this to a plain `EXPECT_EQ` on the maps, because the maps hold whole containers and a failure would print a great many bytes without pointing at the path that matters. An empty list is the passing result, and a failing one names the paths.

Each case now needs two exceptions in place of `untouched`. `fresh` is the path at or below which new entries may appear, and `replaced` is the one existing file whose content may differ. Only the `--replace_original` case fills `replaced`, with `output/models_400.bnx`. Even that file may not vanish, since the lost check takes no exception. The shared `bystanders` list has no purpose left, because those two files are part of the tree like all the others.

The prefix test for `fresh` must respect path boundaries. With `fresh` set to `missing`, the path `missing/sub/fw_info.bin` is compared as `missing/sub/fw_info.bin/`, which begins with `missing/`, so it is accepted. The folder `missing` itself becomes `missing/` and is accepted too. A path such as `missing2` becomes `missing2/`, which does not begin with `missing/`, so it is reported. An empty `fresh` accepts no new path.

Take `-C m400.bnx` and suppose that a future mistake makes it delete `m.txm`. Under the present lines the status is still 0 and neither `output` nor `new` exists, so the case passes. With the tree comparison the result is `lost: m.txm` and the case fails. Likewise, if the refused `-U output/models_400.bnx` left a file called `tmp1` in the working folder, the present check on `output/models_400.bnx` would stay silent, while the new one reports `new: tmp1`.

One case needs a looser exception. Extraction into `blocked` fails because `all_models.bin` is a folder there, and the present check says only that the earlier `fw_info.bin` survives. Whether some temporary file may remain beside it is not settled by that check, so I set `fresh` to `blocked` and do not judge new paths there. Existing content is still held to its bytes, and the rest of the working folder is covered as well. The other failing cases allow nothing new, which matches their comments about stopping before anything is written and about refusing to replace an input.

The comparison happens after `Tool` returns. The fixture's runner also calls `--verify` on each container that a successful run wrote, so that call falls inside the window too. That is harmless, because verification should only read. The tree has to be taken afresh for each command in the tables, since successful cases leave folders such as `missing` and `gen` behind for the ones that follow.

The comment on folders that were there before says that they stay, empty or not, but the only output path tried is `old/empty/sub`, which does not exist beforehand. I add a `used` folder holding `notes.txt` to the setup, and run the failing extraction into `old/empty/sub`, `old/empty` and `used` in turn. All three must leave the tree exactly as it was. The first table also gets a successful extraction into `used`, where both output files must appear and `notes.txt` must keep its text. The closing extraction into `new/sub` is checked against the same starting tree, with `new` as the permitted place.

The existing checks on status, message text, `absent`, `present`, `output` and `new` stay, as do the two direct checks on `old/empty`. They are partly implied now, but they state the intent plainly and cover `/proc/x`, which lies outside the working folder. I deliberately do not assert that the `--replace_original` run changes the bytes; the case permits a change and the message check already says that the update was made. The cost is reading a small folder twice per command, which should be minor next to starting the tool.

@@ -1,7 +1,10 @@
 // End-to-end: the tool never loses a file. Output folders are made with their parents or the
 // command fails before writing; inputs stay byte for byte; an output never takes an input's
-// place without --replace_original; read-only commands leave no folder behind.
+// place without --replace_original; read-only commands leave no folder behind. The whole working
+// folder is compared around every command of the tables, so a loss that no case names shows too.
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/tool_test.h"
 
@@ -28,12 +31,39 @@
     // An output folder where all_models.bin cannot go, beside an earlier fw_info.bin.
     ASSERT_EQ(testsupport::Run({"/bin/mkdir", "-p", dir_ / "blocked/all_models.bin"}).status, 0);
     WriteText(dir_ / "blocked/fw_info.bin", "earlier");
+    // An output folder that already holds a file of the user's.
+    ASSERT_EQ(testsupport::Run({"/bin/mkdir", "-p", dir_ / "used"}).status, 0);
+    WriteText(dir_ / "used/notes.txt", "mine");
   }
   RunResult Tool(const Strings& args) { return ToolTest::Tool(args, {"SPDLOG_LEVEL=", "NO_COLOR=1"}); }
-  std::map<std::string, Bytes> Snapshot(const Strings& names) {
-    std::map<std::string, Bytes> m;
-    for (const std::string& n : names) m[n] = Exists(dir_ / n) ? ReadBytes(dir_ / n) : Bytes();
-    return m;
+  // Every path under the working folder, relative to it, with a file's bytes; a folder has none.
+  using Tree = std::map<std::string, std::optional<Bytes>>;
+  Tree WorkingTree() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::optional<Bytes>& content = tree[entry.path().lexically_relative(dir_.path()).string()];
+      if (!entry.is_directory()) content = ReadBytes(entry.path().string());
+    }
+    return tree;
+  }
+  // What a command did to the tree that it must not do. New paths are fine at or below fresh, and
+  // other content is fine in replaced; an empty name allows nothing.
+  static Strings Unexpected(const Tree& before, const Tree& after, const std::string& fresh = "",
+                            const std::string& replaced = "") {
+    Strings found;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        found.push_back("lost: " + path);
+      } else if (now->second != content && path != replaced) {
+        found.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      const bool allowed = !fresh.empty() && (entry.first + "/").rfind(fresh + "/", 0) == 0;
+      if (before.count(entry.first) == 0 && !allowed) found.push_back("new: " + entry.first);
+    }
+    return found;
   }
 };
 
@@ -43,49 +73,55 @@
     int status;
     const char* stream;  // "out" or "err": where fragment must appear
     std::string fragment;
-    Strings untouched;  // files (relative to the working folder) that must keep their bytes
-    Strings absent;     // paths that must not exist afterwards
-    Strings present;    // paths that must exist afterwards
+    std::string fresh;     // the path at or below which new ones may appear; empty: nowhere
+    std::string replaced;  // the one earlier file whose content may change; empty: none
+    Strings absent;        // paths that must not exist afterwards
+    Strings present;       // paths that must exist afterwards
   };
-  const Strings bystanders = {"fw_info.bin", "all_models.bin"};
   const Case cases[] = {
       // A missing parent is made too; nothing lands in the working folder.
-      {{"-X", "m300.bnx", "-O", "missing/sub/"}, 0, "out", "Extract_Status: 0", bystanders, {},
+      {{"-X", "m300.bnx", "-O", "missing/sub/"}, 0, "out", "Extract_Status: 0", "missing", "", {},
        {"missing/sub/fw_info.bin", "missing/sub/all_models.bin"}},
+      // A folder already in use gets the pair beside what it holds.
+      {{"-X", "m300.bnx", "-O", "used"}, 0, "out", "Extract_Status: 0", "used", "", {},
+       {"used/fw_info.bin", "used/all_models.bin"}},
       // Also when -V stops option reading and the mode runs at once.
-      {{"-X", "m300.bnx", "-O", "v/sub", "-V"}, 0, "out", "talvex_bnx_utils version:", bystanders, {},
+      {{"-X", "m300.bnx", "-O", "v/sub", "-V"}, 0, "out", "talvex_bnx_utils version:", "v", "", {},
        {"v/sub/fw_info.bin"}},
       // A folder that cannot be made stops the command before anything is written.
       {{"-X", "m300.bnx", "-O", "/proc/x/"}, 255, "err", "Failed to create the output folder /proc/x/",
-       bystanders, {"/proc/x"}, {}},
+       "", "", {"/proc/x"}, {}},
       {{"-X", "m300.bnx", "-O", "fw_info.bin/sub"}, 255, "err", "Failed to create the output folder fw_info.bin/sub",
-       bystanders, {}, {}},
-      // A pair that cannot be put in place replaces neither file of an earlier pair.
-      {{"-X", "m300.bnx", "-O", "blocked"}, 255, "err", "Failed to write the file: blocked/all_models.bin", {"blocked/fw_info.bin"}, {}, {}},
+       "", "", {}, {}},
+      // A pair that cannot be put in place replaces neither file of an earlier pair. New paths
+      // inside blocked are not judged.
+      {{"-X", "m300.bnx", "-O", "blocked"}, 255, "err", "Failed to write the file: blocked/all_models.bin",
+       "blocked", "", {}, {}},
       // The user's fw_info.bin stays as it is; the CRC section goes into the container only.
       {{"-G", "-t", "300", "-h", "fw.bin", "-m", "all.bin", "-O", "gen"}, 0, "out", "gen/models_300.bnx",
-       {"fw.bin", "all.bin"}, {}, {"gen/models_300.bnx"}},
+       "gen", "", {}, {"gen/models_300.bnx"}},
       // -U on a file in the default output folder would replace its own input.
       {{"-U", "output/models_400.bnx", "--model_info_version", "2.0"}, 255, "err",
-       "Refusing to replace the input file output/models_400.bnx", {"output/models_400.bnx"}, {}, {}},
+       "Refusing to replace the input file output/models_400.bnx", "", "", {}, {}},
       {{"--update_solution_info", "output/models_400.bnx", "-a", "9"}, 255, "err",
-       "Refusing to replace the input file output/models_400.bnx", {"output/models_400.bnx"}, {}, {}},
+       "Refusing to replace the input file output/models_400.bnx", "", "", {}, {}},
       {{"-U", "./m400.bnx", "-O", ".", "-o", "m400", "--model_info_version", "2.0"}, 255, "err",
-       "Refusing to replace the input file", {"m400.bnx"}, {}, {}},
+       "Refusing to replace the input file", "", "", {}, {}},
       // With --replace_original it is meant (and atomic: see the folder listing below).
       {{"-U", "output/models_400.bnx", "--model_info_version", "2.0", "--replace_original"}, 0, "out",
-       "BNX file with updated model info has been generated in:", {}, {}, {"output/models_400.bnx"}},
+       "BNX file with updated model info has been generated in:", "", "output/models_400.bnx", {},
+       {"output/models_400.bnx"}},
       // An output name that matches an input is refused for the generation too.
       {{"-G", "-t", "400", "-e", "t.bnx", "-O", ".", "-o", "t"}, 255, "err", "Refusing to replace the input file ./t.bnx",
-       {"t.bnx"}, {}, {}},
+       "", "", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
-    const auto before = Snapshot(c.untouched);
+    const Tree before = WorkingTree();
     const RunResult r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
     EXPECT_TRUE(Contains(std::string(c.stream) == "out" ? r.out : r.err, c.fragment)) << what << "\n" << r.out << r.err;
-    EXPECT_EQ(Snapshot(c.untouched), before) << what;
+    EXPECT_EQ(Unexpected(before, WorkingTree(), c.fresh, c.replaced), Strings()) << what;
     for (const std::string& p : c.absent) EXPECT_FALSE(Exists(p[0] == '/' ? p : dir_ / p)) << what << " " << p;
     for (const std::string& p : c.present) EXPECT_TRUE(Exists(dir_ / p)) << what << " " << p;
   }
@@ -107,17 +143,24 @@
       {{"-G", "-t", "600", "-e", "missing.txm", "-O", "new"}, false}, {{"-E", "bad.bnx", "-n", "3", "-O", "new"}, false},
       {{"-j", "bad.bnx", "-O", "new"}, false}};  // the last stops with an exception
   for (const auto& [args, ok] : cases) {
+    const Tree before = WorkingTree();
     const RunResult r = Tool(args);
     EXPECT_EQ(r.status == 0, ok) << args[0] << " " << args[1] << r.err;
+    EXPECT_EQ(Unexpected(before, WorkingTree()), Strings()) << args[0] << " " << args[1] << " " << args.back();
     EXPECT_FALSE(Exists(dir_ / "output") || Exists(dir_ / "new")) << args[0] << " " << args[1] << " " << args.back();
   }
   // A folder that was there before stays, empty or not.
   ASSERT_EQ(testsupport::Run({"/bin/mkdir", "-p", dir_ / "old/empty"}).status, 0);
-  EXPECT_NE(Tool({"-X", "bad.bnx", "-O", "old/empty/sub"}).status, 0);
+  const Tree before = WorkingTree();
+  for (const char* folder : {"old/empty/sub", "old/empty", "used"}) {
+    EXPECT_NE(Tool({"-X", "bad.bnx", "-O", folder}).status, 0) << folder;
+    EXPECT_EQ(Unexpected(before, WorkingTree()), Strings()) << folder;
+  }
   EXPECT_TRUE(Exists(dir_ / "old/empty"));
   EXPECT_FALSE(Exists(dir_ / "old/empty/sub"));
-  // A command that succeeds keeps its folder.
+  // A command that succeeds keeps its folder, and writes nowhere else.
   EXPECT_EQ(Tool({"-X", "m300.bnx", "-O", "new/sub"}).status, 0);
+  EXPECT_EQ(Unexpected(before, WorkingTree(), "new"), Strings());
   EXPECT_TRUE(Exists(dir_ / "new/sub/fw_info.bin"));
 }
 
